ConfigText promises one line per setting, but a text setting that contains a line break, such as the last port, is written across several lines. The lines after it shift, so the saved settings no longer load. Such a text should take up a single line, and texts without line breaks should be saved as they are today.

ConfigText builds the file through the `line` lambda, which appends the text and "\r\n" without looking at what the text contains. The format has no field names, so a value is identified only by its line number. `s.LastPort` is a free string, and a device path may legally contain a newline. One CR or LF inside it therefore produces an extra line, and every later value moves down. LoadConfig is documented to return false when a line does not hold a number where one is expected, so one odd name can cost the user the settings that follow it.

Take `LastPort` as "/dev/tty\nA" and `LastBaud` as 9600. At present the output begins "v5\r\n/dev/tty\nA\r\n9600\r\n", so the third line is "A" where the baud rate belongs. With the text joined first, it begins "v5\r\n/dev/tty A\r\n9600\r\n", and 9600 is the third line again. The odd port name itself does not survive exactly, because the format has no way to escape a break. The damage is now limited to that one value.

I do the joining inside `line`, so whatever passes through it stays on one line and no call has to remember it. An escape sequence would preserve the name, but it would change the stored format and the meaning of existing files. For splitting I use TextLines, which ends a line at CR LF, LF or CR alone. ParseConfigText presumably reads with the same class, so writer and reader then agree on what a break is.

A CR LF pair becomes one blank, not two. Breaks at the start of a text and a single break at its end simply disappear, and a text without any break comes out unchanged, including the empty one. A test should save a port name with LF, CR and CR LF inside, count 25 lines, and check that the text parses again with the baud rate intact. It should also pin down that ordinary settings still produce the same bytes.

@@ -36,6 +36,20 @@
 }
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// A text as a single line of the file: a line break inside it would move
+// every later value to the wrong line, so a blank stands in its place
+// (nothing for breaks at either end).
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  TextLines parts(text);
+  std::string_view part;
+  while (parts.Next(part)) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 #ifdef _WIN32
 std::string Replaced(std::string s, char from, char to) {
@@ -120,7 +134,8 @@
 
 std::string ConfigText(const Settings& s) {
   std::string out;
-  auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  // Values are told apart by their line number alone: one line each.
+  auto line = [&out](const std::string& text) { out += OneLine(text) + "\r\n"; };
   line("v5");
   line(s.LastPort);
   line(std::to_string(s.LastBaud));
